Building large notebooks with NotebookBuilder does more work than the output needs. Each framed record is first assembled in a temporary buffer and then copied into the notebook, cell bodies start with no room set aside for their value, and Sheet walks the whole grid column by column just to find the last rows. The benchmarks, fuzz seeds and tests all build their inputs this way, so large grids pay for it on every cell. Please make record and sheet building cheaper, with the bytes produced staying exactly as they are today.

The cost sits where the builder does something once per record or once per cell. RecordWithLength creates a Body, writes the type and the claimed length into it, copies the whole record body in behind them, and passes the result to Raw to be appended. Every record body is therefore copied once into a temporary that is dropped straight away, and then again into the notebook. The temporary also needs heap memory of its own, since Body keeps its bytes in a std::vector.

The framing needs no temporary. The record's final size is known on entry: four header bytes plus body.size(). I can resize bytes_ once, copy the header into the new space and copy the body right behind it. For type 833 with a claimed length of 60000 over a 14-byte body, the present code builds 18 bytes on the side, starting 41 03 60 EA, and then appends them. The new code writes the same 18 bytes directly at the end of the notebook. The claimed length is still not compared with the body, so deliberately wrong lengths keep working.

Writing in place brings one hazard. A caller may pass the builder's own bytes() as the body, which is safe today because the temporary is complete before the notebook grows. A plain insert from a vector into itself would break that case. So I read body.size() before the resize and fetch body.data() only after it. When the two vectors are the same object, the first size bytes still hold the old content, and the destination begins four bytes past their end, so the source and the destination never overlap.

The second cost is in the cell bodies. Body::Cell writes the six bytes that start a cell, and the value follows. The vector starts empty and probably grows byte by byte, so with the usual doubling it passes through capacities 1, 2, 4, 8 and 16 to hold a 14-byte number body. That is five allocations for one small cell. Reserving 16 bytes at the start of Cell covers the six cell bytes and an eight-byte value in one allocation. Longer bodies, such as labels with a long text, still grow as they need to.

I reserve only when the Body is empty. Body can also be used on its own for hand-made bodies, and someone may call Cell many times on the same object. Asking for the current size plus 16 on each of those calls could force exact-fit allocations and defeat the vector's geometric growth, which would make such a body slower than it is now. With the check on empty(), later Cell calls on the same object leave its growth alone.

FormulaRaw has a small waste of its own. It copies its std::array of eight bytes into a Bytes vector only because Body::Raw accepts nothing else. Writing the eight bytes through U8 avoids that vector, and they land in the room Cell has reserved. For column 0, row 2 and the value 2A 00 00 00 00 00 F0 FF, the body is 00 00 02 00 00 00 followed by those eight bytes, both before and after. With no extra bytes that makes 14, so the body takes a single allocation.

The third cost is in Sheet. It calls GridWidth to scan the rows for the longest one, then visits each row once per column to find that column's last cell. A Grid is a vector of rows, each with its own storage, so this order jumps to another row's memory at every step. For 1000 rows of 20 columns it makes 20,000 lookups and returns to each row 20 separate times. A single pass in row order reads each row's cells next to one another and can find the width along the way.

The index comes out the same because rows are visited in ascending order, so the last assignment to a column's lastRow is its highest row with a cell. An entry is created the first time a row reaches that column, even if the cell there is of kind None. Take a grid whose row 0 is an integer and a None, row 1 a single None, and row 2 an integer and two Nones. The present code finds width 3 and last rows 2, 0 and 0, and the new pass gives the same three entries. An empty grid gives none.

I leave the loop that writes the cells in column order, because that order is part of the output. I could also stop each column at its lastRow, but on a filled grid that skips nothing, and it would make the writing depend on a value narrowed to 16 bits. Only its bound changes, from the separate width to the number of index entries.

The main thing to pin down is byte equality. Tests should compare a ragged grid, a mismatched claimed length, an empty body and a FormulaRaw cell against literal bytes. One more should pass a builder its own bytes: after Begin() with its defaults the buffer is 00 00 02 00 01 10, and recording it under type 1 should append 01 00 06 00 and then those six bytes again. I have not measured the gain, so the benchmarks should be run before anyone quotes a figure.

@@ -51,6 +51,9 @@
 // style index sits in bits 3 to 14, so index 3 is stored as 0x18; only 12 bits fit, and index 4096
 // would come out as 0.
 Body &Body::Cell(uint8_t col, uint16_t row, uint16_t styleIndex) {
+  // Holds these six bytes and an eight-byte value without growing again. A body already in use is
+  // left to grow by itself, since repeated small reserves would make it reallocate more often.
+  if (bytes_.empty()) bytes_.reserve(16);
   return U8(col).U8(0).U16(row).U16(static_cast<uint16_t>((styleIndex << 3) & 0x7FF8));
 }
 
@@ -78,7 +81,17 @@
 // 14-byte body goes out as such. The body alone decides how many bytes are appended.
 NotebookBuilder &NotebookBuilder::RecordWithLength(uint16_t type, uint16_t claimedLength,
                                                    const qpwtest::Bytes &body) {
-  return Raw(Body().U16(type).U16(claimedLength).Raw(body).bytes());
+  const std::array<uint8_t, 4> head = {
+      static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8),
+      static_cast<uint8_t>(claimedLength), static_cast<uint8_t>(claimedLength >> 8)};
+  // The body may be this builder's own bytes, so its size is read before the buffer grows and its
+  // data pointer only afterwards.
+  const size_t start = bytes_.size();
+  const size_t size = body.size();
+  bytes_.resize(start + head.size() + size);
+  uint8_t *out = std::copy(head.begin(), head.end(), bytes_.data() + start);
+  std::copy_n(body.data(), size, out);
+  return *this;
 }
 
 NotebookBuilder &NotebookBuilder::Raw(const qpwtest::Bytes &bytes) {
@@ -208,8 +221,11 @@
 NotebookBuilder &NotebookBuilder::FormulaRaw(uint8_t col, uint16_t row,
                                              const std::array<uint8_t, 8> &value,
                                              const qpwtest::Bytes &extra, uint16_t style) {
-  qpwtest::Bytes v(value.begin(), value.end());
-  return Record(rt::kFormula, Body().Cell(col, row, style).Raw(v).Raw(extra));
+  Body body;
+  body.Cell(col, row, style);
+  for (uint8_t byte : value)
+    body.U8(byte);
+  return Record(rt::kFormula, body.Raw(extra));
 }
 
 // This body holds no column or row, so the record has to directly follow the formula whose text it
@@ -226,12 +242,20 @@
 
 namespace {
 
-// Rows may differ in length; the longest one sets the width, and an empty grid gives 0.
-size_t GridWidth(const Grid &grid) {
-  size_t width = 0;
-  for (const auto &row : grid)
-    width = std::max(width, row.size());
-  return width;
+// Gives one entry per grid column, found in a single pass in the order the grid stores its cells.
+// Rows may differ in length; the longest one sets the width, and an empty grid gives no entries.
+std::vector<IndexEntry> GridIndex(const Grid &grid) {
+  std::vector<IndexEntry> index;
+  for (size_t r = 0; r < grid.size(); ++r) {
+    const std::vector<GridCell> &row = grid[r];
+    for (size_t c = 0; c < row.size(); ++c) {
+      // A column with no cells keeps 0, the same as one with a cell in row 0 only.
+      if (c == index.size()) index.push_back({static_cast<uint16_t>(c), 0});
+      // Ends as the highest row holding a cell: cells in rows 0 and 2 give 2.
+      if (row[c].kind != GridCell::Kind::None) index[c].lastRow = static_cast<uint16_t>(r);
+    }
+  }
+  return index;
 }
 
 // Gives null both past the end of a short row and for a cell of kind None, so callers handle one
@@ -263,19 +287,10 @@
   SheetStart(sheet);
   // An empty name still writes a name record; only an absent one leaves it out.
   if (name) SheetName(*name);
-  const size_t width = GridWidth(grid);
-  std::vector<IndexEntry> index;
-  for (size_t c = 0; c < width; ++c) {
-    // Ends as the highest row holding a cell: cells in rows 0 and 2 give 2. A column with no cells
-    // keeps 0, the same as one with a cell in row 0 only.
-    uint16_t last = 0;
-    for (size_t r = 0; r < grid.size(); ++r)
-      if (CellAt(grid, r, c) != nullptr) last = static_cast<uint16_t>(r);
-    index.push_back({static_cast<uint16_t>(c), last});
-  }
+  const std::vector<IndexEntry> index = GridIndex(grid);
   ColumnIndex(index);
   // The notebook keeps a sheet's cells column by column, rows ascending.
-  for (size_t c = 0; c < width; ++c)
+  for (size_t c = 0; c < index.size(); ++c)
     for (size_t r = 0; r < grid.size(); ++r)
       if (const GridCell *cell = CellAt(grid, r, c))
         WriteCell(*this, static_cast<uint8_t>(c), static_cast<uint16_t>(r), *cell);
